The launch footer scenarios can vary main.ini but not Language.ini, and they always expect the English start text. So no scenario checks a launch screen in the user's language as a whole, and the failed-start test looks at the German start text without looking at the footers.

Let a footer scenario also supply a Language.ini and the start text it expects. Cover section selection by Langue, the English section when Langue is absent, accented texts, and version labels of 43 and 44 characters. The failed-start test should check both footers too. Existing scenarios must keep their present expectations.

LaunchFooterTest is the place where all the texts of a successful launch are compared as one list: the station footer, the version footer and the start text. Its FooterCase can carry a main.ini, but it has no field for Language.ini. The third expected entry is the fixed string "Starting ...|200|1|32". A scenario whose texts come from a language file therefore cannot be expressed there, even though the fixture already offers WriteLanguageIni next to WriteMainIni.

The failed-start test does write a Language.ini. It asserts that four texts are drawn and then compares texts[2] with the German start text. The two entries before it are the footers, and the test never compares them. If a translated version label were lost, or the footers were drawn in the wrong order, this test would still pass as long as the count stayed at four.

I want FooterCase to gain two members, languageIni and start, at its end. Their default values are nullptr and "Starting ...". With those defaults the existing scenarios, which give four values, still compile and still describe a launch without a Language.ini that expects the English start text. Putting the members in the middle, or leaving out the defaults, would force me to touch every existing scenario for no gain.

The test body then writes Language.ini only when the scenario has one, just as it already does for main.ini. This has to happen before LaunchApplication runs. The last expected entry is built from start, with the same "|200|1|32" suffix as today. The comparison stays a comparison of the complete list, so a missing, extra or reordered text still fails.

Take a scenario with Langue=Deutsch in main.ini. Under the present lines no Language.ini can come with it, and the expected third entry is "Starting ...|200|1|32" whatever the scenario says. Under the new lines it can bring a [Deutsch] section with Start=Los ... and Version=Fassung. The expected list then ends with "Fassung 1.0.0|456|2|0" and "Los ...|200|1|32".

Single tests for each language would also work, but each would repeat the install, write, launch and compare steps that the parameterised test already has. I prefer a second instantiation, named LanguageIni, on the same suite. The MainIni instantiation keeps its name, so the names of its instances do not change. Both instantiations need the same name generator, so the lambda becomes a small function, FooterCaseName, instead of being copied.

Two scenarios are about choosing the section. In one, Langue=Deutsch is set and [Deutsch] stands after [English]. In the other, main.ini has no Langue and [English] stands after [Deutsch]. With the two orders, a reader that simply takes the first section fails both scenarios. Both sections carry both keys with different texts, so a mixture of languages shows up as well. That English is the language used without Langue is probably how the launch code behaves in general, and the scenario pins it down. A third scenario sets the title, frequency, version, label and start text together, with UTF-8 accents in the section name, the label and the start text. A text decoded differently from the others would then stand out.

The length of the version label needs its exact boundary. The version footer probably holds at most 49 characters and shortens the label rather than the version; that limit lives in the launch code and should be checked there. With version 1.2.3, a label of 43 characters plus a space plus five characters makes exactly 49. So the label that ends in Q must appear whole. The label of 44 characters ends in R, and it must lose just that R, so both scenarios expect the same footer. I use alphabetic labels because their last character shows where the cut falls, which a repeated letter would not do.

Every new scenario gives both Start and Version in the section it uses. What the program shows when one of those keys is absent is a separate question, and I do not want these scenarios to depend on an answer I have not checked. They also set the title in main.ini, so that the station footer is determined by the scenario itself and not by a default title.

For the failed start I add a title to main.ini and Version=Fassung to the [Deutsch] section. The test then expects "Ridge    433MHz|456|0|0" in texts[0] and "Fassung 1.0.0|456|2|0" in texts[1]. The frequency and the version number are the defaults, since this main.ini sets neither. The size assertion has to stay ahead of these comparisons because it protects the indexing. The language file still has no text for the failure, so the comment about the built-in wording remains true, and the comparison of texts[2] is unchanged.

@@ -23,20 +23,27 @@
   const char* mainIni;  // nullptr: no main.ini
   const char* left;     // the station footer
   const char* right;    // the version footer
+  const char* languageIni = nullptr;   // nullptr: no Language.ini
+  const char* start = "Starting ...";  // the start text
 };
 
 class LaunchFooterTest : public HostSessionTest, public ::testing::WithParamInterface<FooterCase> {};
 
+std::string FooterCaseName(const ::testing::TestParamInfo<FooterCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(LaunchFooterTest, FooterShowsTitleFrequencyAndInstalledVersion) {
   InstallApplication();
   if (GetParam().mainIni != nullptr) WriteMainIni(GetParam().mainIni);
+  if (GetParam().languageIni != nullptr) WriteLanguageIni(GetParam().languageIni);
   LaunchApplication(OpenWindow());
   // Both footers are drawn at top 456 and differ by format, 0 for the station and 2 for the
   // version. The start text goes in the message band at 200 with format 1, and the log gives font
   // 32 for it and 0 for the footers.
   std::vector<std::string> expected{std::string(GetParam().left) + "|456|0|0",
                                     std::string(GetParam().right) + "|456|2|0",
-                                    "Starting ...|200|1|32"};
+                                    std::string(GetParam().start) + "|200|1|32"};
   EXPECT_EQ(DrawnTexts(), expected);
 }
 
@@ -63,7 +70,41 @@
         FooterCase{"VersionTooShort", "[Main]\nVersion=2.0\n", "KT4200    433MHz", "Version 0.0.0"},
         FooterCase{"Version", "[Main]\nVersion=1.2.3\nTitle=Ridge\n", "Ridge    433MHz",
                    "Version 1.2.3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FooterCaseName);
+
+// The start text and the version label come from the section of Language.ini that Langue names, or
+// from [English] without a Langue, wherever that section stands in the file. Beside version 1.2.3 a
+// label of 43 characters is drawn whole and one of 44 loses its last character.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageIni, LaunchFooterTest,
+    ::testing::Values(
+        FooterCase{"NamedSectionAfterEnglish", "[Option]\nLangue=Deutsch\n[Main]\nTitle=Ridge\n",
+                   "Ridge    433MHz", "Fassung 1.0.0",
+                   "[English]\nStart=Please wait ...\nVersion=Release\n"
+                   "[Deutsch]\nStart=Los ...\nVersion=Fassung\n",
+                   "Los ..."},
+        FooterCase{"EnglishAfterAnotherSection", "[Main]\nVersion=1.2.3\nTitle=Ridge\n",
+                   "Ridge    433MHz", "Release 1.2.3",
+                   "[Deutsch]\nStart=Los ...\nVersion=Fassung\n"
+                   "[English]\nStart=Please wait ...\nVersion=Release\n",
+                   "Please wait ..."},
+        FooterCase{"AccentedTexts",
+                   "[Option]\nLangue=Espa\xC3\xB1ol\nFrequency=868M\n"
+                   "[Main]\nVersion=1.2.3\nTitle=Ridge\n",
+                   "Ridge    868MHz", "Versi\xC3\xB3n 1.2.3",
+                   "[Espa\xC3\xB1ol]\nStart=Iniciaci\xC3\xB3n ...\nVersion=Versi\xC3\xB3n\n",
+                   "Iniciaci\xC3\xB3n ..."},
+        FooterCase{"Label43Characters", "[Main]\nVersion=1.2.3\nTitle=Ridge\n", "Ridge    433MHz",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQ 1.2.3",
+                   "[English]\nStart=Please wait ...\n"
+                   "Version=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQ\n",
+                   "Please wait ..."},
+        FooterCase{"Label44Characters", "[Main]\nVersion=1.2.3\nTitle=Ridge\n", "Ridge    433MHz",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQ 1.2.3",
+                   "[English]\nStart=Please wait ...\n"
+                   "Version=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQR\n",
+                   "Please wait ..."}),
+    FooterCaseName);
 
 using LaunchTest = HostSessionTest;
 
@@ -96,12 +137,15 @@
 
 TEST_F(LaunchTest, AFailedStartShowsTheOpenTextAndStillCloses) {
   // Nimbora.exe is not installed in this test, so the start fails; the German start text is found
-  // through the Langue key in main.ini.
-  WriteMainIni("[Option]\nLangue=Deutsch\n");
-  WriteLanguageIni("[Deutsch]\nStart=Los ...\n");
+  // through the Langue key in main.ini, and the German version label with it.
+  WriteMainIni("[Option]\nLangue=Deutsch\n[Main]\nTitle=Ridge\n");
+  WriteLanguageIni("[Deutsch]\nStart=Los ...\nVersion=Fassung\n");
   LaunchApplication(OpenWindow());
   std::vector<std::string> texts = DrawnTexts();
   ASSERT_EQ(texts.size(), 4u);
+  // The footers are drawn before the start is tried, so they are the same as for a good start.
+  EXPECT_EQ(texts[0], "Ridge    433MHz|456|0|0");
+  EXPECT_EQ(texts[1], "Fassung 1.0.0|456|2|0");
   EXPECT_EQ(texts[2], "Los ...|200|1|32");
   // This Language.ini has no text for the failure, so the built-in wording is drawn in the same
   // band.
